A hot list (HOT or PRAISE) can stay incomplete after the user leaves it too early. If the user returns or goes home before the categories arrive, the kept page has no title or category buttons, and opening it again asks for nothing. The same happens to the films of a category chosen just before leaving. Reopening such a list should request what is still missing, while a fully loaded list is still shown without a request. Also, when categories are switched quickly, a late reply for an earlier category must not replace the films of the latest one.

OpenHotList has two paths. When ActiveListPanel(ordering) returns a kept page, it shows that page and returns. Otherwise it makes the page, registers it, sends GetAssetsType and shows the page at once. The title and the category buttons come only from the reply to that single request, because SetTitle and SetTypes are called nowhere else in this function.

The page is registered before the categories are requested, and that has to stay so, because ChangeOrdering finds the page through the same registration. The consequence is that a page counts as kept whether or not its reply ever arrives. The kept path does not look at how far the page got.

A missing reply does not even need a network failure. Routing sends its requests for RouteOwner(), and UIManager replaces that owner when the user returns or goes home, so an outstanding reply is dropped. That rule is sensible for replies that open pages, but here it hits a page that outlives the visit.

Take HOT as an example. The user opens it, the request for level "1" goes out, and the user presses return before the answer. Under the present lines the next opening finds the kept page, calls ShowPanel and sends nothing, so the page has no title and no buttons, and every later opening repeats that. Under the new lines the same opening sees that the categories never arrived and that the last request belongs to a replaced owner, so it sends GetAssetsType again and the reply fills the page.

ChangeOrdering has the same weakness one step later. If the user chooses category "8" and leaves before the films arrive, the reply is dropped, and the page probably still shows the films of the category before it. Reopening therefore has to request category "8" again, which means the route must remember the category chosen last and whether its films arrived.

There is a second fault in that reply. The present callback only checks that the page is alive and then calls ResetContent. If the user chooses "7" and then "8", and the reply for "8" arrives before the one for "7", the page ends up with the films of "7". Once the last category is remembered, the callback can compare its own category with it and drop the late reply for "7".

I keep this in a small record per page, HotListLoad, with the page, two flags, the chosen category and the owner of the last request. The natural home would be a member of the route, but that would change the class declaration, and this concerns only the implementation. So the records sit in a function-local static list, looked up by page. Each holds its page through Weak, so a destroyed page reads as null and cannot be confused with a new page at the same address. StartLoad discards records of destroyed pages, which keeps the list small.

A simpler fix would be to send the category request on every opening of a kept page. I reject it because SetTypes selects the first category, so a complete list would lose the user's choice and position each time. Registering the page only after the reply is no better, since ChangeOrdering would not find the page when SetTypes selects its first category.

The owner in the record answers a different question from the flags: may the last request still be answered? While it equals RouteOwner(), the reply can still arrive and a second request would be wasted, so the kept path sends none. The record holds the owner through std::weak_ptr, because a shared_ptr would keep a replaced owner alive and could let a reply through that should be dropped. The cost is that a request that failed is not repeated until the user has left the page with return or home, which is how a list is normally reopened anyway.

The order inside the category reply matters. SetTypes selects the first category, and that selection comes back through OnHotMovieActiveTypeClick to ChangeOrdering, possibly before SetTypes returns. So hasKinds is set before SetTypes is called. The callbacks hold the record through a shared_ptr, so a change to the static list during that nested call cannot invalidate it.

AskFilms stores the category, clears hasFilms and stores the owner before it sends the request. It takes the category by value, since the reopening path passes the record's own string. Choosing the same category twice is harmless: either reply matches the stored category and brings the films of the right one. The play type is still "2" for PRAISE and "1" for HOT.

A page could also be registered without having gone through OpenHotList. For such a page FindLoad returns null, and opening it only shows it, as today. If ChangeOrdering is called for it, a record is started there, with hasKinds set, because a category can only be chosen from buttons that already exist. That way the refill works for it too, and a later opening does not rebuild its buttons.

Free zones stay as they are. Their page asks for its own lists, so the route has no reply to remember for them. Their comment speaks of a kept page in general, though, and that sentence would now mislead a reader who carries it over to hot lists, so it should name the zone and give the reason.

Tests should pin down four cases. Opening HOT, leaving before the reply and opening again sends a second category request, and its answer sets the title and the buttons. Choosing "8", leaving and reopening sends one film request for "8". A list whose categories and films have arrived sends nothing when reopened. Finally, with "7" and then "8" chosen and the replies delivered in reverse order, ResetContent runs once, with the films of "8".

@@ -2,11 +2,19 @@
  * Turns a list ordering into an open page. A topic is fetched first and its page opened from the
  * reply; free zones and hot lists are looked up among the manager's kept panels and made only when
  * missing. Replies reach a hot list through a weak reference, so one that comes after the page is
- * gone does nothing. Orderings without a page end in a notice.
+ * gone does nothing. A hot list that the user left before its replies came asks again for what it
+ * lacks when it is next opened. Orderings without a page end in a notice.
  */
 #include "film/FilmOrderingRoute.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/log/Log.h"
+#include "platform/time/TaskOwner.h"
 #include "services/BaseAsset.h"
 #include "services/DataHandler_Film.h"
 #include "services/DataHandler_Special.h"
@@ -22,6 +30,75 @@
 Target* Live(const Weak<UI_BasePanel>& weak) {
   UI_BasePanel* page = weak.Get();
   return page && !page->IsDestroyed() ? dynamic_cast<Target*>(page) : nullptr;
+}
+
+// What a hot list has received and what it asked for last. Replies are dropped once the user has
+// left, so this tells the next opening what the page still lacks.
+struct HotListLoad {
+  Weak<UI_BasePanel> page;
+  bool hasKinds = false;                // the title and the category buttons are there
+  std::optional<std::string> category;  // the category chosen last
+  bool hasFilms = false;                // the films of `category` are there
+  std::weak_ptr<TaskOwner> owner;       // whom the last request was sent for; weak, so it can end
+};
+
+std::vector<std::shared_ptr<HotListLoad>>& HotListLoads() {
+  static std::vector<std::shared_ptr<HotListLoad>> loads;
+  return loads;
+}
+
+// Null for a page that no load was started for.
+std::shared_ptr<HotListLoad> FindLoad(const UI_BasePanel* page) {
+  for (const auto& load : HotListLoads()) {
+    if (load->page.Get() == page) return load;
+  }
+  return nullptr;
+}
+
+// A fresh record for the page; records of destroyed pages go at the same time.
+std::shared_ptr<HotListLoad> StartLoad(UI_BasePanel* page) {
+  auto& loads = HotListLoads();
+  loads.erase(std::remove_if(loads.begin(), loads.end(),
+                             [page](const std::shared_ptr<HotListLoad>& load) {
+                               const UI_BasePanel* known = load->page.Get();
+                               return !known || known == page;
+                             }),
+              loads.end());
+  auto load = std::make_shared<HotListLoad>();
+  load->page.Reset(page);
+  loads.push_back(load);
+  return load;
+}
+
+// Asks for the film categories; the reply gives the page its title and category buttons.
+void AskKinds(UIManager& manager, const std::shared_ptr<HotListLoad>& load, const std::string& title) {
+  load->owner = manager.RouteOwner();
+  DataHandler_Film::GetAssetsType(
+      manager.RouteOwner(),
+      [load, title](const AssetKindList& kinds) {
+        auto* target = Live<HotListTarget>(load->page);
+        if (!target) return;
+        // Set first: SetTypes selects a category, which comes back through ChangeOrdering.
+        load->hasKinds = true;
+        target->SetTitle(title);
+        target->SetTypes(kinds);
+      },
+      "1", std::nullopt);
+}
+
+// Asks for the films of `category`; the reply is dropped when another category was chosen since.
+void AskFilms(UIManager& manager, const std::shared_ptr<HotListLoad>& load, std::string category, ActiveType ordering) {
+  load->category = category;
+  load->hasFilms = false;
+  load->owner = manager.RouteOwner();
+  DataHandler_Film::GetHotFilmAssetList(manager.RouteOwner(), category, ordering == ActiveType::PRAISE ? "2" : "1",
+                                        [load, category](const BaseAssetList& assets) {
+                                          if (load->category != category) return;
+                                          auto* target = Live<HotListTarget>(load->page);
+                                          if (!target) return;
+                                          load->hasFilms = true;
+                                          target->ResetContent(assets);
+                                        });
 }
 }  // namespace
 
@@ -78,8 +155,8 @@
   manager_.ShowNotice("该内容暂未开放");
 }
 
-// A kept page is shown as it was left, with no new load. A new one is made under the ordering's
-// number as its key, so zone 3 uses "3" and zone 9 uses "9".
+// A kept zone is shown as it was left, with no new load: its page asks for its own lists. A new one
+// is made under the ordering's number as its key, so zone 3 uses "3" and zone 9 uses "9".
 void FilmOrderingRoute::OpenFreeZone(ActiveType zone, const char* title) {
   if (UI_BasePanel* kept = manager_.ActiveListPanel(zone)) {
     manager_.ShowPanel(kept);
@@ -98,6 +175,16 @@
 
 void FilmOrderingRoute::OpenHotList(ActiveType ordering, const char* title) {
   if (UI_BasePanel* kept = manager_.ActiveListPanel(ordering)) {
+    // Leaving replaces the route's owner and drops the replies still out, so what they would have
+    // brought is asked for again. Under the same owner they can still come.
+    const std::shared_ptr<HotListLoad> load = FindLoad(kept);
+    if (load && load->owner.lock() != manager_.RouteOwner()) {
+      if (!load->hasKinds) {
+        AskKinds(manager_, load, title);
+      } else if (load->category && !load->hasFilms) {
+        AskFilms(manager_, load, *load->category, ordering);
+      }
+    }
     manager_.ShowPanel(kept);
     return;
   }
@@ -108,22 +195,13 @@
   // Kept before the categories are asked for, so ChangeOrdering can find the page from here on.
   // The page is shown without waiting; its title and category buttons come with the reply.
   manager_.RegisterActiveListPanel(ordering, page);
-  Weak<UI_BasePanel> weak(page);
-  std::string named = title;
-  DataHandler_Film::GetAssetsType(
-      manager_.RouteOwner(),
-      [weak, named](const AssetKindList& kinds) {
-        if (auto* target = Live<HotListTarget>(weak)) {
-          target->SetTitle(named);
-          target->SetTypes(kinds);
-        }
-      },
-      "1", std::nullopt);
+  AskKinds(manager_, StartLoad(page), title);
   manager_.ShowPanel(page);
 }
 
 // Refills a list that is already open and never shows or makes one. PRAISE asks with "2" and HOT
-// with "1"; other orderings are ignored.
+// with "1"; other orderings are ignored. Only the category chosen last fills the list, however late
+// the replies for earlier ones come.
 void FilmOrderingRoute::ChangeOrdering(ActiveType ordering, const std::string& targetId) {
   if (ordering != ActiveType::HOT && ordering != ActiveType::PRAISE) return;
   UI_BasePanel* page = manager_.ActiveListPanel(ordering);
@@ -131,11 +209,10 @@
     Log::Error("routing: no {} list is open to refill with category {}", ActiveTypeName(ordering), targetId);
     return;
   }
-  Weak<UI_BasePanel> weak(page);
-  DataHandler_Film::GetHotFilmAssetList(manager_.RouteOwner(), targetId, ordering == ActiveType::PRAISE ? "2" : "1",
-                                        [weak](const BaseAssetList& assets) {
-                                          if (auto* target = Live<HotListTarget>(weak)) target->ResetContent(assets);
-                                        });
+  std::shared_ptr<HotListLoad> load = FindLoad(page);
+  if (!load) load = StartLoad(page);
+  load->hasKinds = true;  // a category is chosen from buttons that are already there
+  AskFilms(manager_, load, targetId, ordering);
 }
 
 }  // namespace mirel
